The parallax background can be painted outside the area it is meant to cover. When the texture is larger than the visible part of the map and the origin shifts its first copy left of or above the corner, that copy runs past the far edge. On a small map the background therefore spills beyond the map, and the spill comes and goes as the parallax scrolls. The background should end at the right and bottom edges of the covered area whatever the origin is, with the texture still unscaled. Backgrounds that already fit should look as they do now.

Each column in `Draw` goes through one of two branches. When `c`, the column's start plus `offset_x`, is negative, the hidden left part is skipped in the source and the width becomes `c + w`. Otherwise the piece starts at `c`, and its width is limited to `area.X - px` when it would reach past the area. The rows follow the same pattern with `py`, `h` and `area.Y`. The limit at the far edge therefore exists only in the second branch on each axis.

That split assumes that a copy crosses at most one edge. The assumption holds while the texture is no larger than the area, because a copy starting before the corner then ends inside it. It fails when the texture is larger than the area by more than the shift of the first copy. That copy begins before the corner and ends past the far edge, but the first branch wins and the far edge is never checked. The comment at the top already says that pieces reaching past the far edge are cut, so this is a defect in the drawing and not an intended look.

Take a texture 544 wide, an area 320 wide, no draw offset and a first copy starting at -30. Today `c` is -30, so the destination starts at 0, the source starts at 30 and both widths are 514, which is 194 pixels beyond the area. With the origin at zero, the same texture starts at 0, takes the other branch and is cut to 320. A one-pixel scroll is thus enough to switch between a clean edge and a large spill. With the far limit applied in both cases, the shifted copy keeps its source start of 30 and becomes 320 wide.

The rows have the same fault. With a texture 416 high, an area 256 high and a first row at -20, the present height is 396, so 140 pixels fall below the area. It should be 256, with the source still starting at 20. The covered area does get this small in practice: `covered_area` takes the smaller of the screen and the map in tiles, and the game's tests already expect 320 by 256 from it in one case.

The smallest remedy is a `std::min` in each of the two negative branches. I prefer to put the cut for one axis into a single function, `Cut`, because the column and row code are the same calculation written twice and both copies have the same hole. The function takes the start of the copy, its size, the extent of the area and the draw offset, and returns a small `Span` holding the destination start, the source start and the shared length. Rows pass an offset of zero, which reproduces their present arithmetic. Keeping one length for source and destination also makes it plain that the texture is never scaled.

Another option is to leave the pieces long and clip them with a scissor rectangle. That would mean changing the state of a sprite batch that this sprite only draws into, and the drawing already works by shrinking rectangles. Cutting the length fits that approach and needs nothing from the batch.

The draw offset needs some care. I keep its handling as it stands: a column whose shifted start is negative is placed at `offset_x` and skips `-c` pixels of the source, while any other column is placed at its shifted start. The new limit in the negative case is the plain extent, because such a piece is placed at `offset_x` and the area, moved by the same offset, ends at `offset_x + area.X`. In the other case the limit remains the extent minus the unshifted start, which is what the present condition computes.

Pieces that already fit keep their numbers. With a texture 100 wide, a shift of 30, an area of 240 and no offset, the columns start at -30, 70 and 170 and are 70, 100 and 70 wide under both forms. The column test uses `>=` and the row test uses `>`, but at equality the remaining length equals the texture size, so one `std::min` covers both. The loop bounds and steps stay as they are, and `destination_` and `source_` are still filled for every piece.

A test should draw an oversized texture with a shifted origin over a small map, into a target larger than the covered area. It should check that pixels just inside the right and bottom edges are painted and those just outside are untouched, with each axis shifted separately and then both together. Checking a texel near the corner would also pin the source start and show that the texture is cut, not squeezed. A texture smaller than the area belongs there too, to hold the ordinary tiling in place.

@@ -2,7 +2,8 @@
  * Lays copies of the texture in columns and rows, starting up to one texture size left of and
  * above the corner so that no gap shows there. The origin sets only that start, and the covered
  * area sets where the loops stop. Pieces that begin before the corner or reach past the far edge
- * are cut by shrinking source and destination together, which keeps the texture unscaled.
+ * are cut by shrinking source and destination together, which keeps the texture unscaled. A
+ * texture larger than the area can need both cuts on the same piece.
  */
 #include "render/sprite_wrapped.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One axis of a piece. The length is shared by source and destination, so nothing is scaled.
+struct Span {
+  int32_t destination;
+  int32_t source;
+  int32_t length;
+};
+
 // The first copy's corner lies this far up and left of the screen's: the origin wrapped into the
 // texture.
 int32_t Wrapped(float origin, int32_t size) {
@@ -27,6 +35,16 @@
   // again: for size 100, -30 becomes 70 and 250 becomes 50.
   const float s = float(size);
   return int32_t(std::fmod(std::fmod(origin, s) + s, s));
+}
+
+// Cuts one copy of the texture to the covered area, on one axis. `start` is the copy's start
+// without the draw offset, `size` the texture's size and `extent` the area's.
+Span Cut(int32_t start, int32_t size, int32_t extent, int32_t offset) {
+  const int32_t shown = start + offset;
+  // The hidden beginning is skipped in the source. What is left can still be longer than the area:
+  // with no offset, size 544 from -30 in an extent of 320 leaves 514, of which 320 are drawn.
+  if (shown < 0) return {offset, -shown, std::min(shown + size, extent)};
+  return {shown, 0, std::min(size, extent - start)};
 }
 
 }  // namespace
@@ -56,30 +74,18 @@
   const platform::Color colour = get_bitmapColor();
   const float depth = float(z) / kLevelsPerDepth;
   for (int32_t px = -fx; px < area.X; px += w) {
-    const int32_t c = px + offset_x;
-    if (c < 0) {
-      destination_.X = offset_x;
-      destination_.Width = source_.Width = c + w;
-      source_.X = -c;
-    } else {
-      destination_.X = c;
-      // With no offset, w 100, fx 30 and an area 240 wide, the columns start at -30, 70 and 170
-      // and are 70, 100 and 70 wide.
-      destination_.Width = source_.Width = px >= area.X - w ? area.X - px : w;
-      source_.X = 0;
-    }
+    // With no offset, w 100, fx 30 and an area 240 wide, the columns start at -30, 70 and 170
+    // and are 70, 100 and 70 wide.
+    const Span column = Cut(px, w, area.X, offset_x);
+    destination_.X = column.destination;
+    source_.X = column.source;
+    destination_.Width = source_.Width = column.length;
     for (int32_t py = -fy; py < area.Y; py += h) {
-      // Only the first row can start above the corner; its hidden top is skipped in the source.
       // The draw offset is horizontal, so rows ignore it.
-      if (py < 0) {
-        destination_.Y = 0;
-        destination_.Height = source_.Height = py + h;
-        source_.Y = -py;
-      } else {
-        destination_.Y = py;
-        destination_.Height = source_.Height = py > area.Y - h ? area.Y - py : h;
-        source_.Y = 0;
-      }
+      const Span row = Cut(py, h, area.Y, 0);
+      destination_.Y = row.destination;
+      source_.Y = row.source;
+      destination_.Height = source_.Height = row.length;
       Globals::sprite_batch->Draw(bitmap.get(), destination_, source_, colour, angle, platform::Vector2(),
                                   platform::SpriteEffects_None, depth);
     }
